The refusal tests for hostile input do not notice everything a refused run may leave behind. The shared check compares only the demo files and their backups, although its comment says that writing some other file fails too. A leftover temporary file, or a change to a file the test itself put in the folder, goes unnoticed. The endless-input test looks at SV00D.E5S alone. A refusal should fail its test when the folder's entries or the contents of its regular files differ afterwards, and the failure should name what differs. The existing checks stay.

Refused is supposed to prove that a rejected run has no effect on disk. After the run it loops over the file names in TALVENOR_FIXTURE_DIR and calls NothingWritten for each. NothingWritten compares that one file with its fixture and checks that no .bak of it exists. The names come from the fixture directory and not from the folder the tool ran in, so an entry that exists only in the run's folder is never examined. The comment above the loop nevertheless claims that a refusal that writes some other file fails here too.

Suppose a refused import leaves a file called SV00D.E5S.tmp behind. Under the present lines the loop asks about SV00D.E5S, finds its bytes equal to the fixture and no SV00D.E5S.bak, and passes; the same holds for every other demo name, so the test is green. With a comparison of the folder before and after the run, the entry names afterwards contain SV00D.E5S.tmp and the names before do not, so the test fails and prints both lists.

The second example is a file that a test adds itself. If a four-byte notes.bin is in the folder and a refused run truncates it, the present loop never asks for notes.bin, because the fixture directory has no such name. With the new comparison the names still agree, but SameBytes receives zero bytes against four, and the failure reports sizes 0 and 4 along with the name notes.bin. This matters because some tests here probably place their own inputs next to the demo files.

EndlessStandardInputEndsPromptly has the same weakness in a stronger form. It drives QProcess directly, since it needs /dev/zero as standard input, and so it does not go through Refused. Its only check on the disk is NothingWritten for SV00D.E5S. A tool that gave the right message and exit code but touched SV03D.E5S, or left a partial copy of its input, would pass. I want this test to use the same comparison as Refused, so the snapshot and the check become two small members of the fixture class and are not written inline in Refused.

CliTest already has Entries, which lists hidden files, links, FIFOs and folders as well as ordinary files. Comparing Entries alone would be shorter, but it would catch only new or missing names and miss the truncated notes.bin. Extending the loop with a fixed list of extra names would have to be maintained by hand and still could not foresee a leftover name. A map from entry name to bytes covers both the names and the contents, and QMap keeps its keys sorted, so the two name lists compare directly.

The one trap is reading the contents. Opening a FIFO for reading waits for a writer, and this suite probably puts one in the folder to test JSON paths that are no regular file. FolderBytes therefore reads an entry only when QFileInfo::isFile says it is a regular file. That call follows symbolic links, so a link to a FIFO is not read either. Such entries get an empty byte array, which means that their presence is compared but nothing inside them. For a folder this means that a file created within it stays unnoticed, which is acceptable for this purpose.

I keep the loop over the fixture names. It compares with the pristine demo files and not with the state just before the run, so it also catches damage from an earlier step when one test calls Refused several times. Likewise the SV00D.E5S check in the endless test stays. A run that rewrites a file with identical bytes still passes, as it does today, because neither comparison looks at timestamps.

The stricter check assumes that a refused run leaves no helper file, such as a lock, in the folder. That is probably so, given that the tool says nothing was written, but it still has to be confirmed by running the suite. The comments have to follow as well: the file's opening comment speaks only of the save file, and the comment on Refused speaks only of the demo files, while the promise now covers the folder.

@@ -1,8 +1,9 @@
 // Input that is mistaken or hostile: a --kind or a JSON "kind" that
 // contradicts the file, keys given twice, JSON that is too large, endless or
 // not a file, and more problems than anyone reads. Each is refused with exit
-// code 2 and a line naming the problem, and the save file stays as it was.
+// code 2 and a line naming the problem, and the folder stays as it was.
 #include <QElapsedTimer>
+#include <QMap>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,18 +21,40 @@
 
 class HostileInputTest : public CliTest {
 protected:
+    // Every entry of the folder by name, each regular file with its bytes. Other entries have empty
+    // bytes: reading a FIFO would wait for a writer.
+    QMap<QString, QByteArray> FolderBytes() const
+    {
+        QMap<QString, QByteArray> folder;
+        for (const QString& name : Entries())
+            folder.insert(name, QFileInfo(PathOf(name)).isFile() ? DiskBytes(name) : QByteArray());
+        return folder;
+    }
+
+    // Expects the folder to have the same entries, with the same bytes, as when before was taken.
+    void ExpectFolderUnchanged(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = FolderBytes();
+        EXPECT_EQ(after.keys().join(u' ').toStdString(), before.keys().join(u' ').toStdString());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(SameBytes(after.value(it.key()), it.value())) << it.key().toStdString();
+    }
+
     // Runs the tool, expects exit code 2 with a line that contains message,
-    // and checks that none of the demo files was written.
+    // and checks that the run left the folder as it was.
     CliResult Refused(const QStringList& arguments, const QString& message, const QByteArray& input = {}) const
     {
+        const QMap<QString, QByteArray> before = FolderBytes();
         const CliResult result = Run(arguments, input);
         EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_TRUE(ErrorLines(result).join(u'\n').contains(message)) << "stderr: " << result.err.toStdString();
         // The names come from the fixture directory, so every demo file is checked, including ones
-        // added later. A refusal that writes some other file fails here too.
+        // added later.
         for (const QString& name : QDir(QStringLiteral(TALVENOR_FIXTURE_DIR)).entryList(QDir::Files))
             EXPECT_TRUE(NothingWritten(name)) << name.toStdString();
+        // A refusal that leaves a new file behind, or changes one the test added, fails here.
+        ExpectFolderUnchanged(before);
         // The result is returned so callers can count the error lines.
         return result;
     }
@@ -266,6 +289,7 @@
     process.setArguments({QStringLiteral("import"), QStringLiteral("SV00D.E5S"), QStringLiteral("-")});
     process.setWorkingDirectory(m_dir.path());
     process.setStandardInputFile(QStringLiteral("/dev/zero"));
+    const QMap<QString, QByteArray> before = FolderBytes();
     QElapsedTimer timer;
     timer.start();
     process.start();
@@ -279,6 +303,8 @@
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()).trimmed(),
               QStringLiteral("standard input: the JSON is larger than 4 MiB; nothing was written"));
     EXPECT_TRUE(NothingWritten(QStringLiteral("SV00D.E5S")));
+    // The process is not started through Refused, so the rest of the folder is checked here.
+    ExpectFolderUnchanged(before);
 }
 
 // A JSON path that is no regular file -----------------------------------------
